The main window tests cover the locking of the run parameters through EnableControls(false) and btnStopClick. No check covers what the operator does: pressing Start, having Start refused, or answering No to the exit question during a run. After that No, only the Stop button's visibility is checked, not the inputs. We want tests that the inputs are locked after an accepted Start, open after Stop, still open after a Start refused for a missing port, and still locked after the No. Editing parameters during a run would put the protocol at odds with the measurement.

The description above the tests says what is covered today: EnableControls(false) locks the inputs and btnStopClick unlocks them. Both are calls on the form itself. The operator gets into the running state through btnStart, which goes through the step machine and its view of the window, so a fault in that wiring could leave the fields editable while the direct calls still behave. The header states that the controls are locked during a run and that the protocol's texts are read from them, so this is worth pinning down from the button.

The exit question has a similar gap. After the answer No, the present lines check that the window and the tray icon are still there and that btnStop is visible. Suppose a refused exit re-enabled eCustomer but left btnStop on screen: the visibility check would still see true and the test would pass. With the new check, eCustomer is in LockedWhileRunning, isEnabled() gives true where !running gives false, and the failure names the field.

The set of names already exists in LockedWhileRunning, so I build on it rather than write a second list. The loop after btnStopClick walks the widgets, picks those in the set and expects them enabled, followed by two checks on btnStart and btnStop. That is exactly the idle half of what I need, so I move it into a helper, ExpectRunningState, with a flag for the expected state. The stop check in the locking test then becomes one call with running false, and it keeps everything it checked: all the listed controls enabled, btnStart visible and btnStop not visible.

For the enabled state, the helper looks only at controls in the set. Whether every other named control stays enabled is a stricter question, and probably belongs to the locking test alone; repeating it in each scenario would make one new control fail several tests for the same reason. The helper counts the controls it compared and expects more than zero, so that it cannot pass by matching nothing. Because it is called several times in one test, a failure inside it would otherwise report the same line each time, so each call passes a short description that goes into SCOPED_TRACE.

The new test takes the operator's path in one sequence. It sets the first port and 100 for both eW and eReal, clicks btnStart and asserts that the outcome is Running before it looks at the lock. At that point ComCB must be disabled and btnStop visible. A click on btnStop must then give ComCB enabled and btnStart visible again. The assertion comes first because a refused Start would make the lock checks fail for a misleading reason.

The refused Start follows the stop, so the form is known to be idle when it happens. With ComCB at index -1, I expect the message about the missing COM port, then startRefused() to be true and the inputs to be open. A Start that locked the controls before validating and forgot to release them would leave the operator unable to choose a port, and the helper would report ComCB as disabled. I use startRefused() rather than the outcome, because the step machine keeps the outcome of the run before when a start is refused.

Visibility in Qt depends on the ancestors as well, so the helper only makes sense once the window is shown and the splash is over. The new test and the locking test both begin with startAndShow, and the exit test already expects the window to be visible when it reaches this check. The helper's comment states the condition, for whoever calls it next.

Two comments need to follow. The one in LockedWhileRunning says that both loops of the locking test share the set, which stops being true once the second loop lives in the helper. The description at the top should mention the accepted and the refused Start. Nothing in the program changes; the new checks state behaviour that the header already documents for the idle and running states.

@@ -24,7 +24,8 @@
 // Exercises the main window outside of a measurement. It covers the splash that timerShowMain
 // replaces with the working area, the fixed geometry and contents of the controls, the results
 // grid driven through ResultsTable, and the hidden trace memo. It also covers
-// EnableControls(false) locking the inputs and btnStopClick unlocking them, the exit question that
+// EnableControls(false) and an accepted Start locking the inputs, btnStopClick unlocking them, a
+// refused Start leaving them open, the exit question that
 // decides close(), the tray menu, and FindDataFile's lookup of data files. Tests start the form
 // with start() or startAndShow() from the AppTest fixture. They register each message box answer
 // with dialogs_.expect before the action that raises it, and read the store with storedSettings().
@@ -221,8 +222,24 @@
                                    "Label33",
                                    "Label34",
                                    "Label35"};
-  // Built once on first call and shared by both loops of the locking test.
+  // Built once on first call and shared by the locking test and ExpectRunningState.
   return names;
+}
+
+// While `running`, the controls of LockedWhileRunning are disabled and Stop is shown; otherwise
+// they are enabled and Start is shown. The window must be on screen with its splash over. `when`
+// tells the calls of one test apart in a failure.
+void ExpectRunningState(const TMainForm& f, bool running, const char* when) {
+  SCOPED_TRACE(when);
+  int checked = 0;
+  for (QWidget* w : f.findChildren<QWidget*>()) {
+    if (!LockedWhileRunning().contains(w->objectName())) continue;
+    ++checked;
+    EXPECT_EQ(w->isEnabled(), !running) << w->objectName().toStdString();
+  }
+  EXPECT_GT(checked, 0);
+  EXPECT_EQ(f.control<QPushButton>("btnStart")->isVisible(), !running);
+  EXPECT_EQ(f.control<QPushButton>("btnStop")->isVisible(), running);
 }
 
 TEST_F(AppTest, RunningStateLocksExactlyTheInputsAndSwapsStartForStop) {
@@ -256,14 +273,27 @@
 
   // Stopping re-enables every control the running state locked and leaves the title unchanged.
   f.btnStopClick();
-  for (QWidget* w : f.findChildren<QWidget*>()) {
-    if (LockedWhileRunning().contains(w->objectName())) {
-      EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-    }
-  }
-  EXPECT_TRUE(f.control<QPushButton>("btnStart")->isVisible());
-  EXPECT_FALSE(f.control<QPushButton>("btnStop")->isVisible());
+  ExpectRunningState(f, false, "after btnStopClick");
   EXPECT_EQ(f.windowTitle(), "Librato - Version 1.0.43C");
+}
+
+TEST_F(AppTest, AcceptedStartLocksTheInputsAndRefusedStartLeavesThemOpen) {
+  startAndShow();
+  TMainForm& f = *form_;
+  f.control<QComboBox>("ComCB")->setCurrentIndex(0);
+  f.control<QLineEdit>("eW")->setText("100");
+  f.control<QLineEdit>("eReal")->setText("100");
+  f.control<QPushButton>("btnStart")->click();
+  ASSERT_EQ(f.machine().outcome(), RunOutcome::Running);
+  ExpectRunningState(f, true, "after an accepted Start");
+  f.control<QPushButton>("btnStop")->click();
+  ExpectRunningState(f, false, "after Stop");
+  // Without a port Start is refused, and the operator must still be able to choose one.
+  f.control<QComboBox>("ComCB")->setCurrentIndex(-1);
+  dialogs_.expect("Укажите COM порт", "Некорректное значение", kMsgOk);
+  f.control<QPushButton>("btnStart")->click();
+  EXPECT_TRUE(f.machine().startRefused());
+  ExpectRunningState(f, false, "after a refused Start");
 }
 
 TEST_F(AppTest, IdleStateAfterStartUp) {
@@ -291,7 +321,7 @@
   EXPECT_FALSE(form_->close());
   EXPECT_TRUE(form_->isVisible());
   EXPECT_TRUE(form_->trayIconShown());
-  EXPECT_TRUE(form_->control<QPushButton>("btnStop")->isVisible());
+  ExpectRunningState(*form_, true, "after the exit question's No");
   EXPECT_FALSE(form_->settingsSaved());
   EXPECT_EQ(notifies(), 1);
   EXPECT_FALSE(storedSettings().childGroups().contains("Version 1.0.43C"));
